The portal parser benchmarks report times without saying whether the parser read anything. A parser that gives up early and returns an empty result looks like a fast one, and a page that is refused ends the whole run. Before timing, each benchmark should confirm that its page or message list yields rows, and report how many. The page-reader comparisons should also confirm that both ways give the same result. A benchmark that fails such a check should be skipped with the reason while the others still run, and the program should then exit with status 1.

The benchmarks time parsers whose results they barely look at. `readSchedule` passes `s.slots.size()` to `benchmark::DoNotOptimize` and returns nothing, and `readExamResults` does the same with `r.size()`. That keeps the optimiser honest, but nobody looks at the value. If a markup change made `parseOisSchedule` return an empty schedule, the subject would do less work, the ratio against gumbo would drop, and the output would read as an improvement.

The course-row benchmark shows how little the present value says. `courseRowsPage(0, 5000)` builds a page with an info table and a course table but no weekly grid, so `s.slots.size()` should be 0 even when the parser works perfectly. The same 0 would come out if the parser had found nothing at all. The number that matters there is in `courses`, and `readSchedule` never touches it.

The second weakness is what happens to a refused page. The parsers build on `Document::parse`, which throws `PageRefused` for a page beyond its bounds, so that exception probably comes straight out of `parseOisSchedule` and `parseExamResults`. Neither `parserAgainstGumbo` nor `main` catches it around the calls I am touching. One page past the limit would therefore terminate the program, and the benchmarks after it would give no numbers.

So I want one untimed read before the timing, and I want it to decide whether timing makes sense. `readBeforeTiming` takes a callable, runs it, counts the rows of the result and puts the count in the `rows` counter. It returns the result in a `std::optional`, which is empty when the benchmark has been skipped. `parserAgainstGumbo` and `BM_MessageList` only need to know whether there is a value, while the page-reader comparison needs the value itself.

Counting needs one meaning per result type, so I overload `rowCount`. For an `OisSchedule` it is `slots.size()` plus `courses.size()`, because the pages stress one or the other or both. For exam results it is the sum of `entries.size()` over the courses, since the exam rows are what grows with the page. For a message list it is the size of the first member of the pair.

I considered asserting exact counts for each page. `timetablePage(10, {}, 60)` has seven days of ten blocks and 60 course rows, so a parser that reads everything should report 130. But whether the parser merges or drops any row is a matter for the parser tests, and I would have to repeat the page builders' arithmetic here. Rejecting zero and printing the count catches the misleading case, and a partial read still shows up as a changed `rows` value between two runs.

I also considered checking inside the timed callable. That would put the counting into the measured time, and for exam results `rowCount` is a loop over all courses. With the check in front, the timed callable does what it does today, apart from `readSchedule` and `readExamResults` now returning their local result. That return should cost next to nothing, because the result is either constructed in place or moved, and it is destroyed within the measured call just as it is now.

`BM_TimetableVsGumbo` and `BM_ExamResultsVsGumbo` each carry a lambda that parses and reads a size but returns nothing. Such a lambda cannot feed `rowCount`, so it has to change in any case. Both do the same job as `readSchedule` and `readExamResults`, so I pass those functions instead. The timetable lambda reads `courses.size()` where `readSchedule` reads `slots.size()`, but both calls are trivial next to the parse.

The page-reader comparison deserves a stronger check, because its ratio only means something if both sides produce the same thing. `OisSchedule` and `OisExamResult` both have a defaulted `operator==`, so a plain `!=` on the two results covers every field. Equality is also a safe expectation, since `Document::parse` documents that the tree is rebuilt from its bytes whichever way the page is parsed. I read the page in this process first, then through the reader, and compare.

The order of the switches matters there. The first read relies on no reader being set, which is the default. After the read through the reader I call `usePageReader({})` at once, before looking at the result, so neither early return can leave the reader active for the next benchmark. That read also still starts the reader ahead of the timing, which is what the present `parse(html)` with its comment is for. The timed part has to turn the reader on for its own side, and as far as I know it already does so on each call.

Take a reader program that cannot be started as the second example. According to `readPageTree` this throws `PageRefused`. Under the present lines, `parse(html)` right after `usePageReader(reader)` throws, nothing catches it, and the program dies. Under the new lines, `readBeforeTiming` catches it, the benchmark is reported as skipped with the error's own text, and the run goes on to the message list.

I catch `zv::Error` rather than only `PageRefused`, because `parseMessageList` reports a bad answer with `AppError`, and `zv::Error` is documented as the base of every error type of the application. Anything else, such as `std::bad_alloc`, still ends the program, which seems right to me. The catch covers the untimed read only. A page that passes it and is refused during the timing, for example because the reader stalls, still ends the run as it does today.

Skipping has one trap: `main` returns 0 whatever happened. Today a refused page at least gives an abnormal exit, and a script that runs the benchmarks would lose that signal if the skip were silent. So every skip goes through one small function that sets `anySkipped` before calling `SkipWithError`, and `main` returns 1 when the flag is set. A run with nothing skipped still returns 0, and the benchmark names stay as they are, so a comparison with older output only gains the `rows` counter.

To verify this, I would first run everything and look for a non-zero `rows` on each line and exit status 0. Then I would raise `kNearlyMaxBytes` well past the limit for a moment and expect the benchmarks that use it to be skipped with the refusal text, the others to finish, and the status to be 1. Temporarily making `readExamResults` return an empty list should likewise produce the message about no rows instead of a flattering ratio.

@@ -1,6 +1,10 @@
 // The timetable and exam-results parsers against gumbo's bare parse (and the
 // freeing of its tree) of the same page in the same run, and the message list.
+// Each benchmark first reads its page once, untimed: when the parser refuses
+// the page or finds no rows in it, the benchmark is skipped with the reason
+// and the program ends with status 1 after the others.
 #include "paired_timing.h"
+#include "platform/base/error.h"
 #include "platform/html/page_reader.h"
 #include "portal/large_pages.h"
 #include "portal/ois_parsers.h"
@@ -10,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,8 +33,54 @@
     gumbo_destroy_output(&options, output);
 }
 
+// Set once a benchmark was skipped; the program then ends with status 1.
+bool anySkipped = false;
+
+void skip(benchmark::State& state, const char* why) {
+    anySkipped = true;
+    state.SkipWithError(why);
+}
+
+// The rows a result holds: the blocks and course rows of a timetable, the exam
+// rows of all courses, the messages of a list page.
+qsizetype rowCount(const zv::OisSchedule& schedule) {
+    return schedule.slots.size() + schedule.courses.size();
+}
+
+qsizetype rowCount(const QList<zv::OisExamResult>& results) {
+    qsizetype rows = 0;
+    for (const zv::OisExamResult& result : results)
+        rows += result.entries.size();
+    return rows;
+}
+
+qsizetype rowCount(const QPair<QList<zv::OisMessage>, int>& page) {
+    return page.first.size();
+}
+
+// The result of one untimed read, with its rows in the counters. Empty, and
+// the benchmark skipped, when the read throws or gives no rows: a parser that
+// gives up early would otherwise pass for a fast one.
+template <typename Read>
+auto readBeforeTiming(benchmark::State& state, Read read) -> std::optional<decltype(read())> {
+    try {
+        auto result = read();
+        const qsizetype rows = rowCount(result);
+        if (rows > 0) {
+            state.counters["rows"] = double(rows);
+            return result;
+        }
+        skip(state, "the parser found no rows");
+    } catch (const zv::Error& error) {
+        skip(state, error.what());
+    }
+    return std::nullopt;
+}
+
 template <typename Parse>
 void parserAgainstGumbo(benchmark::State& state, const QString& html, Parse parse, int batch = 1) {
+    if (!readBeforeTiming(state, [&] { return parse(html); }))
+        return;
     const QByteArray utf8 = html.toUtf8();
     zv::bench::runAgainstFloor(
         state, batch, [&] { gumboBareParse(utf8); }, [&] { parse(html); });
@@ -36,14 +88,16 @@
     state.counters["page_kb"] = double(utf8.size()) / 1024;
 }
 
-void readSchedule(const QString& page) {
-    const zv::OisSchedule s = zv::parseOisSchedule(page);
+zv::OisSchedule readSchedule(const QString& page) {
+    zv::OisSchedule s = zv::parseOisSchedule(page);
     benchmark::DoNotOptimize(s.slots.size());
-}
-
-void readExamResults(const QString& page) {
-    const QList<zv::OisExamResult> r = zv::parseExamResults(page);
+    return s;
+}
+
+QList<zv::OisExamResult> readExamResults(const QString& page) {
+    QList<zv::OisExamResult> r = zv::parseExamResults(page);
     benchmark::DoNotOptimize(r.size());
+    return r;
 }
 
 // The large pages a senior student's portal sends: every day and slot of the
@@ -65,15 +119,12 @@
 BENCHMARK(BM_CourseRowsVsGumbo)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Pages of about 1 MB that stay under the size the parser takes (the last rows
-// can add a few kilobytes past the target).
+// can add a few kilobytes past the target). A page over it would be refused,
+// and its benchmark skipped.
 constexpr qsizetype kNearlyMaxBytes = (1 << 20) - (8 << 10);
 
 void BM_TimetableVsGumbo(benchmark::State& state) {
-    const QString html = zv::bench::timetablePage(state.range(0));
-    parserAgainstGumbo(state, html, [](const QString& page) {
-        const zv::OisSchedule s = zv::parseOisSchedule(page);
-        benchmark::DoNotOptimize(s.courses.size());
-    });
+    parserAgainstGumbo(state, zv::bench::timetablePage(state.range(0)), readSchedule);
 }
 BENCHMARK(BM_TimetableVsGumbo)
     ->Arg(100 << 10)
@@ -83,11 +134,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ExamResultsVsGumbo(benchmark::State& state) {
-    const QString html = zv::bench::examResultsPage(state.range(0));
-    parserAgainstGumbo(state, html, [](const QString& page) {
-        const QList<zv::OisExamResult> r = zv::parseExamResults(page);
-        benchmark::DoNotOptimize(r.size());
-    });
+    parserAgainstGumbo(state, zv::bench::examResultsPage(state.range(0)), readExamResults);
 }
 BENCHMARK(BM_ExamResultsVsGumbo)
     ->Arg(100 << 10)
@@ -101,8 +148,19 @@
 template <typename Parse>
 void readerAgainstInProcess(benchmark::State& state, const QString& html, Parse parse) {
     const QString reader = QStringLiteral(ZV_PAGE_READER);
+    const auto inProcess = readBeforeTiming(state, [&] { return parse(html); });
+    if (!inProcess)
+        return;
+    // The reader starts once, as in the program.
     zv::html::usePageReader(reader);
-    parse(html); // the reader starts once, as in the program
+    const auto byReader = readBeforeTiming(state, [&] { return parse(html); });
+    zv::html::usePageReader({});
+    if (!byReader)
+        return;
+    if (*byReader != *inProcess) {
+        skip(state, "the page reader and this process give different results");
+        return;
+    }
     zv::bench::runAgainstFloor(
         state, 1,
         [&] {
@@ -135,6 +193,8 @@
 
 void BM_MessageList(benchmark::State& state) {
     const QString json = zv::bench::messageList(1 << 20);
+    if (!readBeforeTiming(state, [&] { return zv::parseMessageList(json); }))
+        return;
     const auto bytes = json.toUtf8().size();
     for (auto _ : state) {
         const auto page = zv::parseMessageList(json);
@@ -151,5 +211,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anySkipped ? 1 : 0;
+}
